The FramePlan tests check batches and vertices, but not everything a backend or the next frame reads from a plan. Every texture is placed over its whole page, so nothing shows that a picture on part of an atlas page gets the right page coordinates. Pieces, their boxes and versions, triangle runs and the quad index list need checks as well. Please cover these, so that a mistake there fails a test instead of showing up as wrong texels or stale pixels. The test placer should also fit `FramePlan::Placer` as `FramePlan.h` declares it.

The `plan` helper is where most of the gap comes from. It builds a frame with a placer that fills in only `TexturePlacement::page`, either with the shared page or with the texture itself. The other four fields keep their defaults, which are `u0` and `v0` at 0 and `uScale` and `vScale` at 1. A plan made this way therefore always treats a picture as filling its page, even when `sharedPage` puts several pictures on one page.

That means the arithmetic from picture coordinates to page coordinates is only exercised where it changes nothing. If the builder dropped `u0`, or swapped `uScale` and `vScale`, a plan from this helper would come out the same. On a real atlas page the same mistake would make a quad read a neighbouring picture's texels, so this is worth pinning directly.

The helper has a second problem. Its lambda takes a `Texture*` and a `bool`, while `FramePlan::Placer` is declared as a `std::function` that passes only a `Texture*`. A callable that insists on a second argument does not fit that type. Since the placer has to be opened up for atlas placements anyway, this is the right moment to settle its signature too.

I split the helper in two. `planPlaced` takes a callable that maps a texture to its `TexturePlacement` and does the building over the same 100 x 200 frame. `plan` keeps its name, parameters and defaults, and becomes a thin call to `planPlaced` with the page choice it makes today, so its callers need no change. The lambda handed to `build` takes the texture and ignores any further arguments, so it matches the declared `Placer`, and a test's own placer only has to deal with the texture.

An alternative is to give `plan` four more float parameters for the placement. That would apply one placement to every texture, though, and the interesting case is two pictures on one page, each in its own part. A callable expresses that directly and keeps the numbers beside the test that depends on them.

For the atlas test I use two 10 x 10 pictures with clear borders, each drawn at five pixels a texel, on an imagined 40 x 20 page. The first gets `u0` 0.25 and `v0` 0, the second gets 0.5 for both, and both have `uScale` 0.25 and `vScale` 0.5. The two scales differ, so swapping the axes cannot go unnoticed. The second picture has an offset on both axes, so losing either offset shows.

Here is one value followed through. Trimming keeps a texel of margin, so the first picture's left edge sits at u 0.3 in its own coordinates. With the present helper the plan holds 0.3 for that edge, whether or not a shared page is given. With the new placement it has to be 0.25 plus 0.3 times 0.25, which is 0.325. The second picture's left edge has the same 0.3 on its own and becomes 0.575 on the page.

Rather than write out sixteen coordinates, the test builds the same list once with `plan` and once with `planPlaced`, and compares vertex by vertex. Positions must agree, because where a picture is stored must not move it on screen. Texture coordinates must equal the ones from the plain plan after applying the placement. I compare with small tolerances because these are float results. The test also expects a single batch that carries the page and the first picture drawn.

The second gap is `pieces()`. `FramePlan.h` describes a piece as what the next frame compares itself with to find what changed, so a wrong box or version would probably leave stale pixels in a partial redraw. I want one piece per quad drawn, with the right texture, vertices and batch, and no piece for a quad wholly off the frame.

The boxes need some care. A piece's box is documented as a pixel of margin round its vertices, cut to the frame. A quad from (10, 10) to (20, 20) covers x 10 to 20 and y 180 to 190 once y is flipped, so its box has to hold 9, 179, 21, 191. A quad hanging over the bottom right corner, from (90, -10) to (110, 10), has to hold 89, 189, 100, 200 and must stay inside the frame. I check containment rather than equality, because a builder that rounds outward a little further is still correct. To stop that from accepting boxes that are far too large, the test also requires that boxes of well separated quads do not meet.

Versions get a test of their own. Two frames are planned from the same list, with `markChanged` called on one of the two pictures in between. The unchanged picture's piece must keep its version, while the changed one's must differ and equal `version()` on its texture. Both boxes must stay equal across the frames, since neither quad moves. That is exactly the comparison a later frame relies on. I do not assert how many batches the second frame has: that follows from pages and blending, and here each picture is a page of its own, so the two quads do not share one in either frame.

Triangles follow a different rule, because a whole command's run is one piece. A test with a quad followed by two separate triangles on the same texture expects two batches, since a batch is either quads or triangles, and a second piece with all six vertices. The two triangles sit apart, and the piece's box has to reach round both of them: x 30 to 60 and y 140 to 190, plus the margin.

The index list fits best in the existing test where three quads share a batch of 12 vertices. The header promises indices 0 1 2 0 2 3 for every quad and enough of them for the largest batch. Three quads need 18, and the second quad's run starts at 4 and the third's at 8. I ask for at least 18 rather than exactly 18, because the promise is only that there are enough.

Two things stay out on purpose. `coveredPixels` is described as pixels drawn over, counted once per layer, and that wording does not settle whether a quad's margin counts, so an exact figure would be a guess. A placement whose page is null means there is nothing to draw with, but the effect on the plan would have to be checked in the builder first. The opening comment of the file gains a mention of pages and pieces, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // What a frame draws of its list: what cannot show is dropped, clear borders
 // are trimmed without moving a texel, opaque pictures lose their blending,
-// and neighbours on one page share a batch.
+// and neighbours on one page share a batch. Also what it hands on: where on
+// its page each picture is read, and the pieces the next frame compares with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 using engine::DrawVertex;
 using engine::FramePlan;
 using engine::Image;
+using engine::PixelBox;
+using engine::PlanPiece;
 using engine::PlanVertex;
 using engine::RefPtr;
 using engine::Texture;
@@ -59,17 +62,24 @@
     list.addQuad(t, blend, v);
 }
 
+// The list's plan with each texture where place(texture) puts it; only the texture decides.
+template <class Place>
+FramePlan planPlaced(const DrawList& list, const Place& place, float yOffset = 0) {
+    FramePlan p;
+    p.build(list, kDesign, 100, 200, [&](Texture* t, auto...) { return place(t); }, yOffset);
+    return p;
+}
+
+// Each texture fills its page: its own, or the shared one when given.
 FramePlan plan(const DrawList& list, const void* sharedPage = nullptr, float yOffset = 0) {
-    FramePlan p;
-    p.build(
-        list, kDesign, 100, 200,
-        [&](Texture* t, bool) {
+    return planPlaced(
+        list,
+        [&](Texture* t) {
             TexturePlacement at;
             at.page = sharedPage ? sharedPage : t;
             return at;
         },
         yOffset);
-    return p;
 }
 
 std::size_t quadsDrawn(const FramePlan& p) {
@@ -212,6 +222,32 @@
     }
 }
 
+// A picture's 0..1 is only a part of its atlas page's: its trimmed quad reads
+// that part, and lands on the pixels it would without an atlas.
+TEST(FramePlan, PicturesOnAnAtlasPageReadTheirOwnPartOfIt) {
+    auto a = picture(10, 10, middle), b = picture(10, 10, middle);
+    DrawList list;
+    quad(list, a.get(), 20, 30, 70, 80);
+    quad(list, b.get(), 20, 90, 70, 140);
+    int page = 0;  // as if 40 x 20 texels, a's top left at (10, 0) and b's at (20, 10)
+    const TexturePlacement atA{&page, 0.25f, 0, 0.25f, 0.5f}, atB{&page, 0.5f, 0.5f, 0.25f, 0.5f};
+    FramePlan alone = plan(list);
+    FramePlan onPage = planPlaced(list, [&](Texture* t) { return t == a.get() ? atA : atB; });
+    ASSERT_EQ(onPage.batches().size(), 1u);
+    EXPECT_EQ(onPage.batches()[0].page, &page);
+    EXPECT_EQ(onPage.batches()[0].texture, a.get());
+    ASSERT_EQ(alone.vertices().size(), 8u);
+    ASSERT_EQ(onPage.vertices().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const PlanVertex &own = alone.vertices()[i], &got = onPage.vertices()[i];
+        const TexturePlacement& at = i < 4 ? atA : atB;
+        EXPECT_NEAR(got.x, own.x, 1e-3) << i;
+        EXPECT_NEAR(got.y, own.y, 1e-3) << i;
+        EXPECT_NEAR(got.u, at.u0 + own.u * at.uScale, 1e-5) << i;
+        EXPECT_NEAR(got.v, at.v0 + own.v * at.vScale, 1e-5) << i;
+    }
+}
+
 TEST(FramePlan, AWhollyClearPictureIsNotDrawn) {
     auto t = picture(8, 8, clear);
     DrawList list;
@@ -251,6 +287,10 @@
     FramePlan shared = plan(list, &page);
     ASSERT_EQ(shared.batches().size(), 1u);
     EXPECT_EQ(shared.batches()[0].vertexCount, 12u);
+    // The index list reaches its last quad, two triangles each.
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_GE(shared.quadIndices().size(), 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(shared.quadIndices()[i], i / 6 * 4 + corners[i % 6]) << i;
 }
 
 // Exact: a texel to a pixel, each pixel centre on a texel centre, so nearest
@@ -289,6 +329,73 @@
     ASSERT_EQ(p.batches().size(), 2u);
     EXPECT_TRUE(p.batches()[0].exact);
     EXPECT_FALSE(p.batches()[1].exact);
+}
+
+// Each box holds its quad and a pixel of margin, cut to the frame, and does not
+// reach a quad far from it.
+TEST(FramePlan, EachQuadDrawnIsAPieceWithItsOwnBox) {
+    auto a = picture(4, 4, solid), b = picture(4, 4, solid);
+    DrawList list;
+    quad(list, a.get(), 10, 10, 20, 20);
+    quad(list, b.get(), -30, 10, -5, 20);  // off the frame: no piece
+    quad(list, b.get(), 50, 100, 70, 130);
+    quad(list, a.get(), 90, -10, 110, 10);  // over the bottom right corner
+    int page = 0;
+    FramePlan p = plan(list, &page);
+    ASSERT_EQ(p.batches().size(), 1u);
+    ASSERT_EQ(p.pieces().size(), 3u);
+    struct Row {
+        Texture* texture;
+        PixelBox box;
+    };
+    const Row rows[] = {{a.get(), {9, 179, 21, 191}}, {b.get(), {49, 69, 71, 101}}, {a.get(), {89, 189, 100, 200}}};
+    const PixelBox frame{0, 0, 100, 200};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PlanPiece& piece = p.pieces()[i];
+        EXPECT_EQ(piece.batch, 0u);
+        EXPECT_EQ(piece.firstVertex, i * 4);
+        EXPECT_EQ(piece.vertexCount, 4u);
+        EXPECT_EQ(piece.texture, rows[i].texture);
+        EXPECT_TRUE(piece.box.contains(rows[i].box));
+        EXPECT_TRUE(frame.contains(piece.box));
+        EXPECT_TRUE(p.batches()[0].box.contains(piece.box));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(piece.box.intersects(p.pieces()[j].box)) << j;
+    }
+}
+
+TEST(FramePlan, AChangedPictureShowsInItsPieceAlone) {
+    auto still = picture(4, 4, solid), changed = picture(4, 4, solid);
+    DrawList list;
+    quad(list, still.get(), 10, 10, 20, 20);
+    quad(list, changed.get(), 50, 10, 60, 20);
+    FramePlan before = plan(list);
+    changed->markChanged();
+    FramePlan after = plan(list);
+    ASSERT_EQ(before.pieces().size(), 2u);
+    ASSERT_EQ(after.pieces().size(), 2u);
+    EXPECT_EQ(after.pieces()[0].version, before.pieces()[0].version);
+    EXPECT_NE(after.pieces()[1].version, before.pieces()[1].version);
+    EXPECT_EQ(after.pieces()[1].version, changed->version());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(after.pieces()[i].box == before.pieces()[i].box) << i;
+}
+
+TEST(FramePlan, ARunOfTrianglesIsOnePiece) {
+    auto t = picture(4, 4, solid);
+    Color4B c{255, 255, 255, 255};
+    DrawVertex v[6] = {{{30, 10}, {0, 1}, c}, {{40, 10}, {1, 1}, c}, {{30, 20}, {0, 0}, c},
+                       {{50, 40}, {0, 1}, c}, {{60, 40}, {1, 1}, c}, {{50, 60}, {0, 0}, c}};
+    DrawList list;
+    quad(list, t.get(), 10, 10, 20, 20);
+    list.addTriangles(t.get(), BlendFunc::alpha(), v, 6);
+    FramePlan p = plan(list);
+    ASSERT_EQ(p.batches().size(), 2u);
+    EXPECT_TRUE(p.batches()[0].quads);
+    EXPECT_FALSE(p.batches()[1].quads);
+    ASSERT_EQ(p.pieces().size(), 2u);
+    EXPECT_EQ(p.pieces()[1].batch, 1u);
+    EXPECT_EQ(p.pieces()[1].vertexCount, 6u);
+    EXPECT_TRUE(p.pieces()[1].box.contains({29, 139, 61, 191}));
 }
 
 // A pixel alone at a row's either end, or at the picture's last row, bounds the
